The preview library promises that read_file, save_page, get_info and stop may run while another call uses the working image. The tests only ever run stop beside an edit, so a reading call that disturbs an edit, or is disturbed by one, would go unnoticed.

Please cover that promise for edit_file_new. While edits of the working image are under way, the other four calls should be running too. The edited picture, the pages read and saved, and the reported size and page count must be right, and the working image must keep its size.

The header of the preview library, vimbra.h, divides its functions into two groups. Calls that use the working images must not overlap, but read_file, save_page, get_info and stop may run beside them. That is a promise to a front end with more than one thread, so it deserves a test as much as any return status does.

Today the only thread in the lines I am changing is the one in the stop test. It calls api.stop() in a loop until edit_file_new has returned, and the test then looks at the buffer. The information test does use the three-page TIFF that I need, but as an ordinary sequence of steps on the test's own thread. Nothing in these places makes a reading call during an edit.

The gap matters because such a fault would be silent. Suppose two decoders shared a static buffer, or an error in one call cleared state that another call relies on. Each call would still pass when made alone, and the damage would show only as a wrong page or a spoiled edit under load. I know of no such fault; I only want the suite to be able to notice one.

The design starts from who checks what. decode_bytes always writes to buffer.img in the scratch folder, and decode uses fixed names there as well, so two threads decoding at once would spoil each other's files. The threads therefore only collect: statuses are OR-ed into a variable, and the returned files go into a set. Once every thread has been joined, the test's own thread decodes and compares, so the collected data needs no lock.

I use a set rather than a byte comparison with a reference file. What the library owes is the right pixels, and I do not want to demand identical file headers from a PNG writer. If all the files are the same, the set holds one entry and ImageMagick runs once for it. If one result differs, it becomes another entry and is decoded too, so no result is skipped. An empty result is also an entry, and max_difference reports 256 when there are no pixels.

The edit runs with a = b = 2. The comment in the stop test says that only the value 1 marks a full-size edit and that stop has no effect with 2. That lets stop take part in the new test without making the result depend on timing. With 1 the width would depend on the moment a stop call arrives, and the picture could not be compared exactly.

Take concrete values. The working image is 64 x 48, and the chain holds 100 pairs of add_border(1;200;30;30;0) and mirror(1). The ratio 2 / 2 leaves the border at 1 pixel, so each pair adds 2 to both sides, and the edit made alone must give 264 x 248. Every edit made beside the other calls has to match that picture with a difference of 0. At present an edit that came out wrong because of a simultaneous read_file would pass these tests, since that combination never occurs; with the new test it gives a difference above 0 and fails.

The reading side has equally firm values. The TIFF has pages of 50 x 40, 70 x 30 and 20 x 90, so get_info must always produce the text "50x40 3", the first page's size and the page count. If read_file returned page 1 when asked for page 2, the sizes 70 x 30 and 20 x 90 would differ, and the comparison would give 256. The sizes alone expose a mix-up between threads, which is why I reuse this file instead of making another. Its convert command moves into a fixture helper, and the information test calls that helper with the same path.

Overlap has to be arranged, because one edit could finish before a new thread has been scheduled at all. So the test repeats the edit until each of the four threads has completed at least five rounds. Between edits it only copies the buffer into a set, so nearly all of that time is spent inside edit_file_new. This is not a proof that every round falls inside an edit, but it makes it very unlikely that none does. A fixed number of edits would be weaker on a slow or busy machine.

Four looping threads written out by hand would repeat the atomic flag, the loop and the join four times, so I put them in a small class, Beside, which repeats a call until it is told to end. Its destructor joins as well. The stop test has a comment explaining that destroying a joinable thread ends the process, and with several threads in a test that rule is better kept in one place. The thread is the last data member, because members are initialised in order of declaration and the loop reads the flag from its first moment.

The stop test moves to the same class. It still repeats api.stop() until the edit has returned, and it still joins before ASSERT_NE, because it calls end() first. The expectations on the width stay as they are. The loop additionally counts its rounds, which costs one atomic increment per call and should not change how often a stop lands inside the edit in any way that matters.

Two details concern lifetime. The sets and status variables are declared before the Beside objects, so if the test is left early, the threads are joined before the data they write to is destroyed. In the saving thread the destination is deleted before each call. A save_page that silently writes nothing then leaves an empty entry in the set, instead of letting the previous page's file pass for the new one. Each buffer from read_file is released on the thread that received it, which the header's rule allows, since only calls on the working images must not overlap.

I considered using gtest's assertions directly inside the threads. That would probably work on this platform, but SCOPED_TRACE applies per thread, and a failure repeated on every round would flood the output. Collecting first gives one failure for each distinct wrong result. I also considered adding resize_and_set_bmp and the stylize calls to the mix, but they use the working images, so the header does not let them overlap with the edit. They would be better served by a separate test.

The new test should pin down four things: the edit is the same picture as when made alone, all three pages come back exact from both read_file and save_page, get_info never gives another answer, and the working image is still 64 x 48 at the end. All of these follow from the header's promise together with the way edits and page reads already behave one at a time. It still has to be checked that the test's duration stays reasonable on a machine with one core, where four busy threads compete with the edit.

@@ -3,10 +3,13 @@
 // what Dravik8 writes for the same action file.
 #include "preview_util.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,38 @@
 using tvtest::sh;
 using tvtest::u16;
 
+// Repeats a call on a thread of its own, so that it runs beside whatever the test does meanwhile.
+// The thread is joined by end() or, when a fatal failure leaves the test first, by the destructor:
+// a std::thread destroyed while it is still joinable ends the whole process.
+class Beside {
+public:
+    explicit Beside(std::function<void()> call)
+        : thread_([this, repeated = std::move(call)] {
+              while (!done_.load()) {
+                  repeated();
+                  ++rounds_;
+              }
+          })
+    {
+    }
+    ~Beside() { end(); }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+    void end()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    /// How many times the call has returned so far.
+    std::int64_t rounds() const { return rounds_.load(); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<std::int64_t> rounds_{0};
+    std::thread thread_;  // last, because it uses the two above from its start
+};
+
 // Gives each test a scratch folder and the looked-up exports. The calls take no handle: the
 // working image belongs to the library, which stays mapped after dlclose, so it outlives a test
 // unless free_bmp is called. Tests that make one therefore free it at their end.
@@ -40,6 +75,13 @@
         const std::string txt = s.path("identify.txt");
         sh("/usr/bin/identify -format '" + format + "' " + plat::shell_quote(path) + " > " + plat::shell_quote(txt));
         return plat::read_file_bytes(txt).value_or("");
+    }
+    /// Writes a TIFF of three pages of different sizes, 50 x 40, 70 x 30 and 20 x 90, so picking
+    /// the wrong page shows in the size alone.
+    bool make_pages(const std::string& tif)
+    {
+        return sh("/usr/bin/convert -size 50x40 gradient:red-blue \\( -size 70x30 plasma:fractal \\) "
+                  "\\( -size 20x90 gradient:green-yellow \\) -depth 8 -compress lzw " + plat::shell_quote(tif));
     }
     /// Makes the working image the given image file.
     std::string load_work(const std::string& path)
@@ -81,6 +123,13 @@
         EXPECT_EQ(status, 0u);
         return status == 0 ? out.bytes() : std::string();
     }
+    /// Expects at least one image file, and exactly the given picture in each of them.
+    void expect_all(const std::set<std::string>& files, const Pixels& want)
+    {
+        EXPECT_FALSE(files.empty());
+        for (const std::string& file : files)
+            EXPECT_EQ(max_difference(decode_bytes(file, s.dir()), want), 0);
+    }
 };
 
 // Reads the library's symbol table instead of looking names up, so an export too many fails as
@@ -112,10 +161,7 @@
     const std::string jpg = s.path("photo.jpg"), png = s.path("photo.png"), tif = s.path("pages.tif");
     ASSERT_TRUE(tvtest::make_photo(jpg, 120, 80, "-quality 90"));
     ASSERT_TRUE(tvtest::make_photo(png, 64, 48));
-    // Three pages of different sizes, 50 x 40, 70 x 30 and 20 x 90, so picking the wrong page
-    // shows in the size alone.
-    ASSERT_TRUE(sh("/usr/bin/convert -size 50x40 gradient:red-blue \\( -size 70x30 plasma:fractal \\) "
-                   "\\( -size 20x90 gradient:green-yellow \\) -depth 8 -compress lzw " + plat::shell_quote(tif)));
+    ASSERT_TRUE(make_pages(tif));
 
     struct Case {
         std::string file;
@@ -478,19 +524,12 @@
     // full-size edit, and with 2 the stop calls must have no effect.
     for (const int ab : {1, 2}) {
         SCOPED_TRACE(ab == 1 ? "full size" : "preview");
-        std::atomic<bool> done{false};
         // A single call could fall before the edit has begun, so the thread repeats it until the
         // edit has returned.
-        std::thread stopper([&] {
-            while (!done.load())
-                api.stop();
-        });
+        Beside stopper([&] { api.stop(); });
         Buffer b(api);
         api.edit_file_new(&b.data, &b.size, u16(chain).c_str(), ab, ab, u"", u"");
-        done = true;
-        // Joined before the assertion below: a fatal failure returns at once, and destroying a
-        // thread that is still joinable ends the whole process.
-        stopper.join();
+        stopper.end();
         ASSERT_NE(b.data, nullptr) << "the partly edited image is still returned";
         const Pixels p = decode_bytes(b.bytes(), s.dir());
         if (ab == 1) {
@@ -502,6 +541,77 @@
             EXPECT_EQ(p.width, all);
         }
     }
+    api.free_bmp();
+}
+
+// The header allows read_file, save_page, get_info and stop beside a call on the working image:
+// neither side may show in the results of the other.
+TEST_F(VimbraTest, ReadingCallsAndStopRunBesideAnEdit)
+{
+    const std::string tif = s.path("pages.tif"), png = s.path("work.png"), copy = s.path("copy.png");
+    ASSERT_TRUE(make_pages(tif));
+    ASSERT_TRUE(tvtest::make_photo(png, 64, 48));
+    load_work(png);
+    std::string chain;
+    for (int i = 0; i < 100; ++i)
+        chain += "add_border(1;200;30;30;0)\nmirror(1)\n";
+    // With 2 / 2 the borders keep their width, and stop has no effect on the edit.
+    const Pixels alone = edit_new(chain, 2, 2);
+    ASSERT_EQ(alone.width, 64 + 2 * 100);
+    ASSERT_EQ(alone.height, 48 + 2 * 100);
+
+    // Each thread only collects, and its results are looked at after its end: decoding uses fixed
+    // file names in the scratch folder. A set keeps one copy of equal results.
+    const std::u16string lines = u16(chain), tif16 = u16(tif), copy16 = u16(copy);
+    std::set<std::string> pages_read[3], pages_saved[3], infos, edited;
+    std::uint32_t read_status = 0, save_status = 0, info_status = 0;
+    Beside reading([&] {
+        for (int page = 0; page < 3; ++page) {
+            Buffer b(api);
+            read_status |= api.read_file(tif16.c_str(), page, &b.data, &b.size);
+            pages_read[page].insert(b.bytes());
+        }
+    });
+    Beside saving([&] {
+        for (int page = 0; page < 3; ++page) {
+            // Without this a page that was not written would pass for the one before it.
+            plat::delete_file(copy);
+            save_status |= api.save_page(tif16.c_str(), page, copy16.c_str());
+            pages_saved[page].insert(plat::read_file_bytes(copy).value_or(""));
+        }
+    });
+    Beside asking([&] {
+        std::int32_t w = -5, h = -5, n = -5;
+        info_status |= api.get_info(tif16.c_str(), &w, &h, &n);
+        infos.insert(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(n));
+    });
+    Beside stopping([&] { api.stop(); });
+    Beside* const others[] = {&reading, &saving, &asking, &stopping};
+    // One edit could be over before the threads have started, so it is repeated until each of them
+    // has done several rounds.
+    do {
+        Buffer b(api);
+        EXPECT_EQ(api.edit_file_new(&b.data, &b.size, lines.c_str(), 2, 2, u"", u""), 0u);
+        edited.insert(b.bytes());
+    } while (std::any_of(std::begin(others), std::end(others), [](const Beside* o) { return o->rounds() < 5; }));
+    for (Beside* o : others)
+        o->end();
+
+    expect_all(edited, alone);
+    EXPECT_EQ(read_status, 0u);
+    EXPECT_EQ(save_status, 0u);
+    EXPECT_EQ(info_status, 0u);
+    EXPECT_EQ(infos, std::set<std::string>{"50x40 3"});
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const Pixels want = decode(tif + "[" + std::to_string(page) + "]", s.dir());
+        expect_all(pages_read[page], want);
+        expect_all(pages_saved[page], want);
+    }
+    std::int32_t w = 0, h = 0;
+    api.get_bmp_size(&w, &h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
     api.free_bmp();
 }
 
